When the save dialog refuses a file name because it takes too many bytes, the operator learns how many bytes it takes and how many are allowed, but not how much of the text to delete. With Cyrillic letters, which take two bytes each, that means counting by hand. Confirming such a name in the save dialog should move the focus to the name field and select just the surplus, so that one press of Delete leaves a name that fits. The file's extension should stay out of the selection where it can be kept. Confirming an empty field should still do nothing.

Today accept() calls CheckTypedName() and simply returns when the name cannot be taken. By then NameRefusal has compared the encoded size of the last path component with the limit of the folder's file system and filled both numbers into SFileNameTooLong. The operator therefore knows that the name is too long and by how many bytes, but the field holds the text exactly as it was. Since the text gives bytes and the operator edits characters, finding the place to cut is left to trial and error.

The moment to help is the confirmation, not the typing. A selection made on each text change would be overwritten by the next keystroke, so it would damage the name while it is still being entered. The button is already set by CheckTypedName(), so a refused accept() most likely comes from pressing Enter in the field, and this is where a selection is welcome. I prefer selecting to shortening the name automatically, because the operator may want to drop a word from the middle instead, and the dialog promises to take the name as typed.

Take 200 letters "ж" followed by ".txt", with a limit of 255 bytes. The name takes 404 bytes, so at present accept() returns and nothing in the field changes. With the new behaviour the extension reserves 4 bytes, which leaves 251 for the rest, and 125 letters fit into that. The selection starts at position 125 and covers 75 characters. Deleting it leaves 125 letters and ".txt", which is 254 bytes. The remaining byte cannot hold another letter. For 300 letters "a" and ".txt", the selection starts at 251 and covers 49 characters.

The extension cannot always be kept. If the text after the last dot is itself too long, or if the name starts with its only dot, there is nothing sensible to preserve in front of it. In these cases the selection runs to the end of the text. For "a." followed by 300 Latin letters and the same limit, even one character before the dot would not fit beside the tail, so the first 255 characters stay and the last 47 are selected. Without this fallback, deleting the selection could leave a name that is still refused, or one with nothing before the dot.

The typed text may contain folders, while the limit applies to the last component only. The search therefore starts after the last slash, and a dot in a folder name is not mistaken for the start of an extension. The positions refer to the text in the field and not to the absolute path, because that is what setSelection() works on. The limit still has to come from the folder of the resolved path, so accept() obtains the path before the check and uses it for both purposes.

The measuring must agree with the refusal, or the selection could be off by a few characters. I put the QFile::encodeName() size into one small helper, NameBytes, and let both NameRefusal and the new code use it. The search grows the kept part from the start of the name and stops at the first character that does not fit. A very long pasted text thus costs only as many steps as the limit allows, whereas shrinking from the end would encode the long text again and again. A surrogate pair is taken as one step, so a character outside the basic plane is never cut in half.

CheckTypedName() also returns false for an empty field. There is no surplus to select then, so accept() keeps returning without touching the focus or the selection. A name that is taken goes on to the directory check as before, and only the position of the TypedPath() call changes for it.

A test should confirm an overlong Cyrillic name with an extension, check the selected text, delete it and check that the next confirmation succeeds. Further cases worth pinning down are a name without an extension, an extension that is too long by itself, a typed folder with a dot in its name, and an empty field. The expected positions should be derived from the limit of the folder in use, because 255 is only the usual value.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bytes Name takes in the file system.
+qsizetype NameBytes(const QString& Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
 // The longest file name, in bytes, that the file system of Folder takes.
 long NameLimit(const QString& Folder)
 {
@@ -23,9 +29,39 @@
 QString NameRefusal(const QString& Path)
 {
     const QFileInfo file(Path);
-    const qsizetype bytes = QFile::encodeName(file.fileName()).size();
+    const qsizetype bytes = NameBytes(file.fileName());
     const long limit = NameLimit(file.absolutePath());
     return bytes > limit ? QString::fromUtf8(SFileNameTooLong).arg(bytes).arg(limit) : QString();
+}
+
+// Where to cut the name that begins at Start in Typed, so that what stands before the cut and the
+// text from End on take no more than Limit bytes together; Start when nothing before End fits.
+qsizetype CutPosition(const QString& Typed, qsizetype Start, qsizetype End, long Limit)
+{
+    qsizetype cut = Start;
+    while (cut < End) {
+        const qsizetype next = cut + (Typed.at(cut).isHighSurrogate() ? 2 : 1);
+        if (next > End || NameBytes(Typed.mid(Start, next - Start) + Typed.mid(End)) > Limit)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Selects in Edit what has to go for its too long name to fit in Limit bytes: the end of the name,
+// without the extension where that can stay.
+void SelectExcess(QLineEdit* Edit, long Limit)
+{
+    const QString typed = Edit->text();
+    const qsizetype start = typed.lastIndexOf(u'/') + 1;
+    qsizetype end = typed.lastIndexOf(u'.');
+    qsizetype cut = end > start ? CutPosition(typed, start, end, Limit) : start;
+    if (cut == start) { // no extension, or one too long to keep
+        end = typed.size();
+        cut = CutPosition(typed, start, end, Limit);
+    }
+    Edit->setFocus();
+    Edit->setSelection(int(cut), int(end - cut));
 }
 
 } // namespace
@@ -68,9 +104,13 @@
 
 void TSaveFileDialog::accept()
 {
-    if (!CheckTypedName())
+    const QString path = TypedPath();
+    if (!CheckTypedName()) {
+        // A name that was typed is refused for its length alone.
+        if (!FNameEdit->text().isEmpty())
+            SelectExcess(FNameEdit, NameLimit(QFileInfo(path).absolutePath()));
         return;
-    const QString path = TypedPath();
+    }
     if (QFileInfo(path).isDir()) {
         setDirectory(path);
         FNameEdit->clear();
